The .xls writer's tests check that a failed save leaves its target alone, but they never give the save a register file, and they never aim it at an SQLite file. The output rules forbid writing over either one, even when replacing is confirmed, and a slip there would cost people their data. Please cover both cases for workbook saves: the save is refused with a message, the files keep their content, and nothing extra is left in the folder. An ordinary report must still be replaceable while a register is in use.

The `target` helper builds every `OutputFile::Target` as `{path, replace, QString()}`. The third member is the register's own file, so these tests always describe a program whose register is kept on a server. Whatever `XlsWorkbook::save` does when the register is a file on disk goes unchecked here.

The rule itself is stated with `OutputFile`: a file people keep is never written over the register or another SQLite file, and over an existing file only when that was confirmed. `saveFollowsTheOutputRules` exercises the confirmation half. Its target holds the three bytes `old`, which is neither a register nor a database, so replacing it with `replace` set is rightly allowed. The database half is the costlier one to get wrong, because the file lost would be the data and not a report that can be exported again.

I extend `target` with a third parameter, `database`, which defaults to an empty `QString`. Existing calls such as `target(old, true)` therefore still produce the same value as before. I prefer this to writing `OutputFile::Target{...}` by hand in the new slot, because the helper is already the place where these tests spell out a target, and its comment can explain what the empty default stands for.

Take the call `target(old, true)` on a file containing `old`. Under the present lines it gives `{old, true, QString()}`, and the save succeeds, as the end of `saveFollowsTheOutputRules` expects. The present helper has no way to say that this same path is the register. With the new parameter, `target(registerFile, true, registerFile)` gives a target whose `path` and `database` are equal, and the expected answer turns into a refusal with a non-empty `error`, although `replace` is still true.

The fixtures have to isolate the rule under test. Both protected files are named with the `.xls` ending and every refused target has `replace` set, so neither the ending rule nor the confirmation rule can be what refuses them. The register's content is the plain text `register`, so a check that looked only for SQLite content would let that save through and fail the test. The reverse holds for `sqlite.xls`: it is tried once with the register elsewhere and once with no register path at all, so only its content can give it away.

For that content I write the header and not a real database. `sqliteHeader` takes the 15 characters of `SQLite format 3` and pads them with zero bytes to 100, the length of the SQLite header, so the sixteenth byte is the terminating zero that belongs to the signature. Creating a true database would pull an SQL layer into a test of the writer. I assume that the output rules recognise the file by its header, which is probably so, since they identify the program's backups by a field in that same header. The backup mark stays out of this: those four bytes are zero here, so the case describes an ordinary SQLite file.

Refusal alone is not enough, since a save could report an error after it has already damaged the file. After the three refused saves, the test compares the bytes of both files with what was written and lists the folder, hidden entries included. The list has to be exactly `register.xls` and `sqlite.xls`, so a leftover temporary file fails the test too. `error` is cleared before each attempt, so a message from one refusal cannot stand in for the next.

A test made only of refusals would also pass if the save refused everything once a register is named. So the slot ends with the normal situation: `report.xls` already exists with the content `old`, the register is another file in the same folder, and replacing is confirmed. That save has to succeed, FreeXL has to read back the column name `a` and the cell `1`, and the register has to keep its text. This is probably the most common case in real use, and the present helper cannot describe it either.

Writing and reading small files now happens in two slots, so I add `writeFile` and `readFile` and let `saveFollowsTheOutputRules` use them in place of its own `QFile`. Its checks stay as strict. `writeFile` is true only when the file opens, all bytes are accepted and the flush succeeds. `readFile` returns an empty array when the file cannot be opened, and that never equals `old`, so a missing file still fails the comparison. `QCOMPARE` also prints the actual bytes on a mismatch, which the combined `QVERIFY` condition does not.

I leave out registers reached through a symbolic link or a differently spelled path. How such paths are compared belongs to `OutputFile`, and tests for it fit better beside that class than beside the workbook writer. The opening comment of the tests gains a mention of the database rule, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // The .xls writer, read back with FreeXL: sheets, text cells (Chinese, Latin-1, number-like), the
-// format's limits, long string tables, and a save that fails leaves the target as it was.
+// format's limits, long string tables, a save that fails leaves the target as it was, and no save
+// goes over a database.
 
 #include <QtTest>
 
@@ -17,8 +18,25 @@
     QTemporaryDir dir;
 
     QString path(const QString& name) const { return dir.filePath(name); }
-    // replace defaults to false, and with it saving over an existing file is refused.
-    static OutputFile::Target target(const QString& path, bool replace = false) { return {path, replace, QString()}; }
+    // replace defaults to false, and with it saving over an existing file is refused. database is
+    // the register's own file; the empty default stands for a register kept on a server.
+    static OutputFile::Target target(const QString& path, bool replace = false, const QString& database = QString())
+    {
+        return {path, replace, database};
+    }
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // Empty when the file can't be opened, which no test here expects.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The 100-byte header of an SQLite file, zero after its signature.
+    static QByteArray sqliteHeader() { return QByteArray("SQLite format 3").leftJustified(100, '\0'); }
 
 private slots:
     void sheetsAndCells()
@@ -114,9 +132,7 @@
     {
         QTemporaryDir here;
         const QString old = here.filePath("old.xls");
-        QFile file(old);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
-        file.close();
+        QVERIFY(writeFile(old, "old"));
         XlsWorkbook book;
         QString error;
         // Saving a workbook without sheets fails even when replacing is allowed.
@@ -128,8 +144,7 @@
             error.clear();
             QVERIFY2(!book.save(t, &error) && !error.isEmpty(), qPrintable(t.path));
         }
-        QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == "old");
-        file.close();
+        QCOMPARE(readFile(old), QByteArray("old"));
         const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
         // Only the old file remains, so the failed saves left no extra files, hidden ones
         // included.
@@ -138,6 +153,34 @@
         QVERIFY(book.save(target(old, true), &error));
         QCOMPARE(FreeXlReader(old).rows("mydata0"), (Rows{{"a"}, {"1"}}));
     }
+
+    // Even a confirmed save never goes over the register or another SQLite file.
+    void saveSparesDatabases()
+    {
+        QTemporaryDir here;
+        const QString registerFile = here.filePath("register.xls"), sqlite = here.filePath("sqlite.xls");
+        // The register holds plain text here, so only its path tells what it is.
+        QVERIFY(writeFile(registerFile, "register") && writeFile(sqlite, sqliteHeader()));
+        XlsWorkbook book;
+        QString error;
+        QVERIFY(book.addSheet("S", {"a"}, &error) && book.appendRow({"1"}, &error));
+        // The ending is right and replace is set, so no other rule refuses these.
+        for (const OutputFile::Target& t : {target(registerFile, true, registerFile),
+                                           target(sqlite, true, registerFile), target(sqlite, true)}) {
+            error.clear();
+            QVERIFY2(!book.save(t, &error) && !error.isEmpty(), qPrintable(t.path));
+        }
+        QCOMPARE(readFile(registerFile), QByteArray("register"));
+        QCOMPARE(readFile(sqlite), sqliteHeader());
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(here.path()).entryList(all), (QStringList{"register.xls", "sqlite.xls"}));
+        // An ordinary file beside the register is still replaced.
+        const QString report = here.filePath("report.xls");
+        QVERIFY(writeFile(report, "old"));
+        QVERIFY2(book.save(target(report, true, registerFile), &error), qPrintable(error));
+        QCOMPARE(FreeXlReader(report).rows("S"), (Rows{{"a"}, {"1"}}));
+        QCOMPARE(readFile(registerFile), QByteArray("register"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXlsWriter)
